The tests for questions that would throw unsaved work away press Enter on the message box but never Esc, although Esc must keep the work too. The helper that answers the box is also fragile. It looks for a box once and gives up if none is up yet, and it leaves a second box unanswered, so such a fault hangs the run instead of failing a check. Cover Esc for the same four questions. Have a late box answered, and have an extra box, or one that ignores the key, reported as a failure.

AnswerNextBox promises to press a key on the next message box as soon as it shows, but it does less than that. It starts a single shot of zero milliseconds, and when that fires it asks QApplication::activeModalWidget() for a QMessageBox. If there is none at that moment, the lambda returns and nothing looks again. The promise therefore holds only when the box is already up on the first turn of the event loop after the call.

Take a question whose step lets the event loop turn once before it opens its box. Under the present lines the shot fires on that turn, box is null, and seen.Shown stays false. The box then opens modally with nobody left to press a key, so the step never returns and ASSERT_TRUE(seen.Shown) is never reached. With a repeating timer the first look finds nothing, a later one finds the box, the key is pressed, and Shown becomes 1. The present steps evidently do not fall into this, but a small change in how a question is reached is enough to cause it.

The second weakness is what happens after the first box. The single shot is used up, so a second question, or an error message following the first answer, waits for a user who does not exist. That is exactly the kind of fault these tests should catch, and at present it shows up as a stuck run with no hint of which case is to blame. Since Shown is a bool, the structure could not report a second box even if somebody answered it.

The third gap is the key itself. Both calls pass Qt::Key_Return. The Prompter interface states that okCancelDefaultCancel and yesNoDefaultNo give Cancel and No for Enter and for Esc, and a user who presses Esc out of habit relies on that as much as one who presses Enter. In a message box the two keys take different routes: Enter clicks the default button, while Esc clicks the button that Qt detects as the escape button. A check of Default and of Enter therefore says nothing about Esc.

I replace the function with a small class, BoxAnswerer, that works for as long as it lives. Its QTimer ticks every 10 milliseconds and each tick looks for an active message box. Because the object is local to one case, its destructor ends the ticking, and no callback can outlive the BoxSeen it refers to. It is declared after both the window and seen, so it is also destroyed before either of them.

The smaller alternative is to let the lambda start another single shot whenever it finds no box. That handles the late box, but each shot would carry a reference to seen, and a case that never shows a box would leave a shot pending after seen has gone out of scope. It would also need a stop condition of its own. An object with a scope gives that for free.

A repeating timer brings one new risk, which is meeting the same box twice. On some platforms Qt may animate the click for Esc, so the box can stay up for a moment after the key. Pressing again or counting it again would be wrong. I keep the answered box in a QPointer and skip it when it turns up once more. A plain pointer is not good enough: a second box created on the stack can have the same address as the first, and it would then be mistaken for the answered one. The QPointer becomes null when the first box is destroyed, so the second counts as new.

Esc also adds a way to hang that Enter hardly has. A box in which Qt finds no escape button ignores Esc and stays open. If the answered box is still active after 2000 milliseconds, BoxAnswerer counts it in LeftOpen and closes it with done(QMessageBox::Cancel). Cancel is neither Yes nor OK, so this closing should not discard the work by itself, and the case fails on LeftOpen rather than through a side effect.

BoxSeen changes accordingly. Shown becomes a count, and Text and Default describe the first box, which is the question each case is about. Consider a case that shows its question and then an unexpected message. Under the present lines, Shown is true after the first box and the run then waits on the second. Under the new lines the second box gets the key as well, Shown is 2, and ASSERT_EQ(seen.Shown, 1) fails with the case named by SCOPED_TRACE. For a healthy case Shown is 1 and LeftOpen is 0.

Requiring exactly one box is safe for the program as it stands. With the present helper any second modal message box would already block the run, so a case that finishes today shows only one. Esc leads to the same refusal as Enter, which gives no reason for a further question. The checks on the text, the default button, the kept work and the visible window stay as they are.

To cover Esc I want the same table of questions, not a copy of it. The body of the existing test becomes a fixture member, pressOnEachQuestion, which takes the key, and two short tests call it. The existing test keeps its name and still presses Qt::Key_Return, while a new one presses Qt::Key_Escape. Looping over both keys inside one test would also work, but a failure for one key would then stop the other from being tried, because the ASSERT macros leave the function. Two tests keep the results apart.

The case named "Esc in the grid" deserves a thought, since Esc now both asks the question and answers it. The two key presses go to different widgets: the step sends its key to the grid, and BoxAnswerer sends its own straight to the message box. The answer therefore does not reach the grid as another request to revert.

The language test uses the same helper, so it has to move to BoxAnswerer as well. I keep Qt::Key_Return there, because its subject is the wording when a language section is missing, and the escape route is pinned by the new test. Its comment also says that Cancel is the answer to Enter, yet the only evidence is that the work survives. I add a direct check that Default is QMessageBox::Cancel, which is what the first table already expects for the same step of selecting OTHER.DSK.

What the tests should pin down is then clear. For each of the four questions, with either key, there is exactly one box, the key itself closes it, its default is the expected refusal, and the work is still in the image. The only new dependencies are QElapsedTimer and QPointer, both from Qt Core, which the file already builds on. Nothing in the program itself changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,24 +27,53 @@
 using test::DecbImageBuilder;
 using test::WriteAll;
 
-// What the next message box showed before a key answered it.
+// The message boxes that showed while a BoxAnswerer lived; Text and Default
+// are the first one's, before the key answered it.
 struct BoxSeen {
-  bool Shown = false;
+  int Shown = 0;
+  int LeftOpen = 0;  // boxes the key did not close
   QString Text;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
-// Presses key on the next message box as soon as it shows.
-void AnswerNextBox(Qt::Key key, BoxSeen& seen) {
-  QTimer::singleShot(0, [&seen, key] {
+// Presses key on every message box that shows while it lives, however late
+// the box comes. A box that the key leaves open is cancelled after a while
+// and counted, so that the test fails instead of waiting for a user.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(Qt::Key key, BoxSeen& seen) : key_(key), seen_(seen) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(kLookEveryMs);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+  static constexpr int kCloseWithinMs = 2000;
+
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen.Shown = true;
-    seen.Text = box->text();
-    seen.Default = box->standardButton(box->defaultButton());
-    QTest::keyClick(box, key);
-  });
-}
+    if (box == answered_.data()) {
+      if (!sinceKey_.hasExpired(kCloseWithinMs)) return;
+      ++seen_.LeftOpen;
+      box->done(QMessageBox::Cancel);
+      return;
+    }
+    answered_ = box;
+    sinceKey_.start();
+    if (++seen_.Shown == 1) {
+      seen_.Text = box->text();
+      seen_.Default = box->standardButton(box->defaultButton());
+    }
+    QTest::keyClick(box, key_);
+  }
+
+  Qt::Key key_;
+  BoxSeen& seen_;
+  QPointer<QMessageBox> answered_;  // null again once that box is destroyed
+  QElapsedTimer sinceKey_;
+  QTimer timer_;
+};
 
 class DiscardingQuestionsTest : public test::WindowTest {
  protected:
@@ -99,10 +130,14 @@
     QApplication::processEvents();
   }
 
+  // Brings up each question that would discard the work, in a window of its
+  // own, and answers it with key: the work must still be there.
+  void pressOnEachQuestion(Qt::Key key);
+
   QtPrompter boxes{nullptr, "Brindlemark"};
 };
 
-TEST_F(DiscardingQuestionsTest, EnterOnAQuestionThatWouldDiscardTheWorkKeepsIt) {
+void DiscardingQuestionsTest::pressOnEachQuestion(Qt::Key key) {
   struct Case {
     const char* Name;
     std::function<void(Principal&)> Prepare;  // steps that ask nothing
@@ -132,15 +167,24 @@
     if (c.Prepare) c.Prepare(*w);
     ASSERT_TRUE(HoldsTheWork(*w));
     BoxSeen seen;
-    AnswerNextBox(Qt::Key_Return, seen);
+    BoxAnswerer answerer(key, seen);
     c.Ask(*w);
     QApplication::processEvents();
-    ASSERT_TRUE(seen.Shown);
+    ASSERT_EQ(seen.Shown, 1);
+    EXPECT_EQ(seen.LeftOpen, 0);
     EXPECT_FALSE(seen.Text.isEmpty());
     EXPECT_EQ(seen.Default, c.Default);
     EXPECT_TRUE(HoldsTheWork(*w));
     EXPECT_TRUE(w->isVisible());
   }
+}
+
+TEST_F(DiscardingQuestionsTest, EnterOnAQuestionThatWouldDiscardTheWorkKeepsIt) {
+  pressOnEachQuestion(Qt::Key_Return);
+}
+
+TEST_F(DiscardingQuestionsTest, EscOnAQuestionThatWouldDiscardTheWorkKeepsIt) {
+  pressOnEachQuestion(Qt::Key_Escape);
 }
 
 // A language chosen whose section the settings file lacks, or none chosen
@@ -169,10 +213,12 @@
     }
     EXPECT_EQ(menus.entryCaption("FilesMenu", 0), "New");
     BoxSeen seen;
-    AnswerNextBox(Qt::Key_Return, seen);
+    BoxAnswerer answerer(Qt::Key_Return, seen);
     w->pcBrowser()->selectFile("OTHER.DSK");
     QApplication::processEvents();
-    ASSERT_TRUE(seen.Shown);
+    ASSERT_EQ(seen.Shown, 1);
+    EXPECT_EQ(seen.LeftOpen, 0);
+    EXPECT_EQ(seen.Default, QMessageBox::Cancel);
     EXPECT_EQ(FromQString(seen.Text),
               "If you select another file without saving first, you lose any changes, continue?");
     EXPECT_TRUE(HoldsTheWork(*w));
